The validation route takes one rule text per request, in "content". Checking several rules means one request for each, and two rules that share a sid both pass although only one can be added.

Let the body name a list instead: "contents", an array of 1 to 20 rule texts, used when "content" is absent or null. The reply keeps "error" and "success" for the whole list and adds "results", one such pair per rule in order. A sid carried by an earlier rule of the list is a rejection. A malformed list is 400 before any test run. The audit line should give the list's size and sids. Requests with "content" stay as they are.

The validation handler reads the body, takes the member "content" as one text, refuses it with kMissingRule when it names no rule, and otherwise hands it to rules::validate_rule. The reply is a single outcome object with 200 or 400. Nothing in that path knows about more than one rule, so somebody preparing a set of rules has to send one request per rule and match up the replies.

The extra requests are only part of the gap. Each request is judged alone, so two new rules that both carry sid 7 can both be reported as good. When they are added afterwards, the second one is refused with kSidInUse, because the add treats a sid as taken as soon as any rule of the file has it. Only a request that holds both rules can report that clash beforehand.

I want the list on the same route, under a new member "contents". The handler is bound to two paths, "/rules/validate/" and "/validate_rule_endpoint", and both run on the slow pool, so the longer work already runs where slow work belongs. A separate route would need a new row in the route table and a new declaration, and it would do the same job under another name.

Compatibility decides which member wins. A body that carries "content" today gets an answer about that text, whatever else the body holds. I therefore treat a body as a list only when "content" is absent or null and "contents" is present and not null. An empty "content" beside a list still answers kMissingRule. The one kind of request whose answer changes is a body with "contents" and no "content", and today that can only fail.

Joining all texts into one string and calling rules::validate_rule once would be cheaper, since it would be one test run. However, that function returns one flag and one output for everything it is given. I would have to work out from Suricata's output which rule each error belongs to, and that is fragile. One call per rule keeps each message with its rule, which is the purpose of "results".

One call per rule also means that a list occupies a slow-pool thread for as long as all its test runs take, and the validations are serialised. The list therefore needs an upper bound, and I take 20, held in kMaxListedRules. The refusal text is built from that constant, so the number in the message cannot drift from the number in the check. An empty list is refused by the same check, because calling it a success would say that something was validated.

The shape of the list is checked as a whole before the first test run. If "contents" is not an array, or any entry is not a string, the answer is 400 with kBadRuleList in the ordinary outcome object. Calling asString on each entry without that check would turn a number into text, and would throw on an object after earlier entries had already cost a test run. A blank entry is different: it is a well-formed text that names no rule, so it gets its own kMissingRule result and the other entries are still judged.

For repeated sids I keep a std::set of the sids met so far and ask sidOfRule about each entry. An entry whose sid is already in the set is rejected with kSidRepeated and gets no test run. The earlier entry counts even if it was itself rejected, which keeps the rule simple to state: within one list, each sid belongs to its first carrier. An entry without a readable sid goes straight to the ordinary validation, exactly as a single text does. I do not compare with the rules file, since the single validation does not do so either.

The single path and the list path should not each have their own copy of the blank check. I put that check and the call of rules::validate_rule into validationOf, which returns the same pair of flag and message. The single path then needs just one return for both cases: a blank text gives false and kMissingRule, which leads to status 400 with the same object as the present early return.

Take the body {"contents": ["alert ip any any -> any any (sid:7; rev:1;)", "#"]}. Today "content" is missing and reads as empty text, so the answer is 400 with "Missing rule content", and the first rule is never looked at. With the list, the first rule gets its test run. If it passes, "results" holds a success with an empty error, then a failure with "Missing rule content". The whole is 400 with "success" false and the error "1 of 2 rules rejected".

Now replace "#" with a second rule that also has sid 7. Sent separately today, both texts go to the test run, and both can come back as 200. In one list, the second entry's result is "SID already used by an earlier rule of the list", found without a test run. If all entries pass, the status is 200, "error" is empty and "success" is true, so a client that looks only at those two members reads the reply of a list correctly.

The audit line needs attention too. The kValidate frame uses contentSubject, which reads "content", so a list would probably be recorded as an empty rule. A subject function of its own writes the number of entries and their sids, for example "rules=2 sids=7,?" for the first body above, where "?" stands for an entry without a readable sid. It looks at no more than kMaxListedRules entries, so a refused oversized list cannot produce a very long line. If "contents" is not an array, the subject is "rules=?". For a body with "content", the subject is still the one ruleSubject gives, and the other routes keep contentSubject.

Errors need no new handling. rules::validate_rule turns most failures into a false result, but a test run past its time limit throws. That exception leaves the loop and reaches rule_replies::outcomeError, so the whole list answers 500 without partial results. That is right, because a time limit says nothing about the rule. I write the reply with http::text, so it carries no content type, just like the outcome object of a single rule. The comment on this handler in the class's header should probably mention "contents" at some point, but it is still accurate for "content".

Tests can pin down the shape refusals without Suricata: "contents" as a string, an empty array, 21 entries, and an array holding a number should each give 400 with their text. A list of only blank entries also needs no test run, and it shows the form of "results" and the "2 of 2 rules rejected" summary. A body with both members should still be answered about "content" alone. The repeated sid needs a first entry that reaches the test run, but the second entry's result does not depend on how that run ends, as long as it stays within its time limit.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,12 @@
 constexpr char kMultiLineRule[] = "Rule content must be a single line";
 constexpr char kUnreadableRule[] = "Rule must have a numeric sid and rev";
 constexpr char kSidInUse[] = "SID already in use";
+constexpr char kSidRepeated[] = "SID already used by an earlier rule of the list";
+constexpr char kBadRuleList[] = "contents must be an array of rule texts";
+// The member of a validation body that holds several rule texts, and how many
+// it may hold: each costs a test run of its own on one slow-pool thread.
+constexpr char kRuleList[] = "contents";
+constexpr Json::ArrayIndex kMaxListedRules = 20;
 constexpr char kFragment[] =
     "Rule text is a part of a rule written over several lines: send the whole rule";
 
@@ -58,6 +65,27 @@
   if (namesNoRule(rule)) return kMissingRule;
   if (rule.find_first_of("\r\n") != std::string::npos) return kMultiLineRule;
   return nullptr;
+}
+
+// Whether a validation body names a list of rule texts instead of one. The
+// single text goes first: a body with both members is about "content" alone.
+bool holdsRuleList(const Json::Value& body) {
+  return event_json::member(body, "content").isNull() &&
+         !event_json::member(body, kRuleList).isNull();
+}
+
+// Why a list of rule texts cannot be validated, or "". Looks at the whole
+// list, so that a malformed one is refused before its first test run; a
+// blank text is no fault of the list but the outcome of its entry.
+std::string refusalOfRuleList(const Json::Value& list) {
+  if (!list.isArray()) return kBadRuleList;
+  if (list.empty() || list.size() > kMaxListedRules) {
+    return "contents must hold 1 to " + std::to_string(kMaxListedRules) + " rules";
+  }
+  for (const Json::Value& rule : list) {
+    if (!rule.isString()) return kBadRuleList;
+  }
+  return "";
 }
 
 // The body's "content" for toggle and delete; 400 for a body that is not
@@ -83,6 +111,53 @@
   return data;
 }
 
+// ---- Validation -------------------------------------------------------------------
+
+// Whether one rule text passes, and why not: a text that names no rule fails
+// without a test run.
+std::pair<bool, std::string> validationOf(const std::string& rule) {
+  if (namesNoRule(rule)) return {false, kMissingRule};
+  return rules::validate_rule(rule);
+}
+
+// As validationOf, for a text of a list: it also fails, without a test run,
+// when its sid is one of `sids`, those of the texts before it, since only one
+// of the two could be added. Puts its own sid into `sids`.
+std::pair<bool, std::string> validationOfListed(const std::string& rule,
+                                                std::set<uint32_t>& sids) {
+  uint32_t sid = 0;
+  if (sidOfRule(rule, sid) && !sids.insert(sid).second) return {false, kSidRepeated};
+  return validationOf(rule);
+}
+
+// The reply to a list of rule texts: the outcome object of the whole list
+// with "results", one {"error", "success"} per text in the list's order; 200
+// when every text passed, else 400. A malformed list gets the plain outcome
+// object with 400.
+http::Reply validationOfList(const Json::Value& list) {
+  const std::string refusal = refusalOfRuleList(list);
+  if (!refusal.empty()) return rule_replies::outcome(Status::kBadRequest, false, refusal);
+  std::set<uint32_t> sids;
+  Json::ArrayIndex rejected = 0;
+  Json::Value results(Json::arrayValue);
+  for (const Json::Value& rule : list) {
+    const auto [valid, message] = validationOfListed(rule.asString(), sids);
+    if (!valid) ++rejected;
+    Json::Value result;
+    result["error"] = message;
+    result["success"] = valid;
+    results.append(result);
+  }
+  const bool passed = rejected == 0;
+  Json::Value whole;
+  whole["error"] = passed ? ""
+                          : std::to_string(rejected) + " of " + std::to_string(list.size()) +
+                                " rules rejected";
+  whole["success"] = passed;
+  whole["results"] = results;
+  return http::text(whole.toStyledString(), passed ? Status::kOk : Status::kBadRequest);
+}
+
 // ---- Audit subjects ---------------------------------------------------------------
 
 // Characters of a rule text that its audit line keeps.
@@ -95,7 +170,26 @@
          http::audit::quoted(rule, kAuditedRuleBytes);
 }
 
-// The body's member "content": toggle, add, delete and validation.
+// The validation's body: its member "content", or for a list
+// "rules=<count> sids=<sid>,<sid>..." with "?" for a text without a sid. Names
+// no more sids than a list may hold, however long a refused one is.
+std::string validationSubject(const Request& request) {
+  const std::optional<Json::Value> body = json_body::read(request.body);
+  if (!body) return "rule=?";
+  if (!holdsRuleList(*body)) return ruleSubject("rule", memberText(*body, "content"));
+  const Json::Value& list = event_json::member(*body, kRuleList);
+  if (!list.isArray()) return "rules=?";
+  std::string subject = "rules=" + std::to_string(list.size()) + " sids=";
+  for (Json::ArrayIndex i = 0; i < list.size() && i < kMaxListedRules; ++i) {
+    uint32_t sid = 0;
+    const bool hasSid = list[i].isString() && sidOfRule(list[i].asString(), sid);
+    if (i > 0) subject += ",";
+    subject += hasSid ? std::to_string(sid) : "?";
+  }
+  return subject;
+}
+
+// The body's member "content": toggle, add and delete.
 std::string contentSubject(const Request& request) {
   const std::optional<Json::Value> body = json_body::read(request.body);
   if (!body) return "rule=?";
@@ -123,7 +217,7 @@
 constexpr http::Frame kCategories{kCors, &http::errorText, &categoriesSubject};
 constexpr http::Frame kStatus{kCors};
 constexpr http::Frame kAdd{kCors, &http::errorText, &contentSubject};
-constexpr http::Frame kValidate{kCors, &rule_replies::outcomeError, &contentSubject};
+constexpr http::Frame kValidate{kCors, &rule_replies::outcomeError, &validationSubject};
 
 }  // namespace
 
@@ -159,10 +253,8 @@
   return {kValidate, [](const Request& r) {
             const std::optional<Json::Value> body = json_body::read(r.body);
             if (!body) return rule_replies::outcome(Status::kBadRequest, false, kInvalidJson);
-            const std::string rule = memberText(*body, "content");
-            if (namesNoRule(rule))
-              return rule_replies::outcome(Status::kBadRequest, false, kMissingRule);
-            const auto [valid, message] = rules::validate_rule(rule);
+            if (holdsRuleList(*body)) return validationOfList(event_json::member(*body, kRuleList));
+            const auto [valid, message] = validationOf(memberText(*body, "content"));
             return rule_replies::outcome(valid ? Status::kOk : Status::kBadRequest, valid, message);
           }};
 }
